The test that encodes a SHA-1 digest's hexadecimal text with the six-bit alphabet accepts a 54-character result with the right characters in the wrong order. It should fail unless the encoded text carries exactly the digest's bits, because a wrong encoding could otherwise pass.

The present check on `codificado` has two parts: its size is 54, and each character `c` satisfies `alfabeto.contains(c)`. Neither part ties the text to the digest it came from. An encoder that swaps two groups, reads the bits in the wrong order or maps a value to the wrong letter still produces 54 characters of the alphabet, so the test passes. The position of a character in `alfabeto` is its value, and `contains` discards exactly that information.

Suppose the hexadecimal text starts with "a99". Its 24 bits split into 011000 010011 100100 111001, that is 24, 19, 36 and 57, which `alfabeto` writes as "OJav". If the encoder gave "JOav" instead, the present loop would accept it, because all four characters are in the alphabet. Comparing bits, the result starts with 010011 where 011000 is expected, so the test fails. A text of 54 zeros also passes today. Under the new comparison it gives 324 zero bits, while the expected row already differs at its second bit.

I write both sides as rows of binary digits. Each character of `hex` gives eight digits from its code, and each character of `codificado` gives six from its index in `alfabeto`. A small helper, `EmBits`, does the zero filling for both widths. A fixed expected string would be shorter, but a mismatch would not show which bits are wrong, and a reader could not check it easily. Repeating the encoder's grouping in the test would risk repeating its mistakes, whereas the bit rows need no regrouping at all.

The end of the text needs care. Forty characters of eight bits make 320 bits, while 54 characters of six bits make 324. The encoding fills the last bits with zeros on the right, so the expected row ends with four zeros, and the comparison pins those down too. I keep the `contains` check inside the loop, because it names the cause directly when a character is foreign to the alphabet. In that case `indexOf` gives -1 and the bit comparison may fail as well, which does no harm.

@@ -23,6 +23,12 @@
     Sha1Digest digest{};
     Sha1Texto(texto, digest);
     return Sha1Hex(digest);
+}
+
+// Writes a value in binary, most significant bit first, zero-filled on the left to the given width.
+QString EmBits(int valor, int largura)
+{
+    return QString::number(valor, 2).rightJustified(largura, u'0');
 }
 
 } // namespace
@@ -130,6 +136,16 @@
     EXPECT_EQ(codificado.size(), 54);
     static const QString alfabeto =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
-    for (QChar c : codificado)
+    // Characters of the alphabet in the wrong order are wrong too, so the bits are compared: the
+    // 320 of the hexadecimal text, then the four zeros that complete the last character.
+    QString bitsEsperados;
+    for (QChar c : hex)
+        bitsEsperados += EmBits(c.unicode(), 8);
+    bitsEsperados += "0000";
+    QString bits;
+    for (QChar c : codificado) {
         EXPECT_TRUE(alfabeto.contains(c));
+        bits += EmBits(int(alfabeto.indexOf(c)), 6);
+    }
+    EXPECT_EQ(bits, bitsEsperados);
 }
